The copy tests do not report every incomplete copy as a failed check. When a copied list of references or records comes back too short, the checks index past its end. When the copied disabled collider is missing, a null pointer is dereferenced. A copy that loses the probe on the switched-off child passes unnoticed, and so does a wrong count in the first copied record.

Make these cases fail as ordinary, readable checks, and show that the switched-off child's probe really works in the copy once its node is turned on. Engine behaviour must stay as it is.

These tests exist to say what a faulty copy got wrong, and in a few places they cannot do that. Some checks read through a list or a pointer before anything has established that it is there, so a defective copy gives undefined behaviour instead of a failure message. Other losses leave no trace at all, so a defective copy passes. Both come from the same assumption, namely that the copy is already complete when its details are inspected.

The reference table is the first case. One of its rows evaluates c->slots[1].more[0].get(), and the rows are built before any comparison runs. Suppose the copy loses the inner list, so that c->slots[1].more has size 0. At present, element 0 of an empty vector is read, which is undefined: the test may crash, or it may compare garbage. With the sizes asserted first, the test stops at ASSERT_EQ(c->slots[1].more.size(), 1u) and reports 0 against 1. The order of the assertions matters too, because the size of c->slots has to be confirmed before its element 1 is used.

I use ASSERT_EQ for the three lists that the rows index, since continuing after a wrong length is exactly what has to be avoided. Using at() in the rows would also prevent the bad read, but the test would then end with an exception that does not say which list was short. An exact size also catches a list that is too long, which indexed rows would accept. The more list of the first record is empty in the original and no row reads it, so EXPECT_TRUE on empty() is enough there, and the test can go on after a failure.

The counts have a smaller gap. The present lines compare c->slot.count with 4 and c->slots[1].count with 2, but nothing compares the count of the first record. The test later overwrites that count with 10 in the copy to show that the records are not shared, so a wrong copied value disappears without being noticed. If the copy started with 0 instead of 1, nothing would fail today. The new comparison with 1 has to come before the overwrite, and it sits between the two existing count checks.

The disabled collider is read through copy.child("disabled_collider")->collider()->enabled() in one expression. Either pointer can be null if the copy drops the node or the component, and both are dereferenced without a check. Keeping the node in a local variable lets me assert the node and then its collider before reading the flag. The flag check itself stays the same.

The switched-off child is the case that passes silently. Its probe is added after the node is turned off, so it never wakes and writes nothing, and the existing comment gives that as the reason why no off_child line is expected. However, a copy with no probe on that node writes nothing either. With zero behaviours on the copied node, the present checks see the same silence as with one. The new size check fails with 0 against 1, and its ASSERT also protects the read of element 0 that follows.

A count alone shows that a behaviour is there, but not that its awake was merely held back. I therefore turn the copied node on at the end of the test, once the pick checks are done, so the earlier journal expectations are undisturbed. The activation should give off_child.awake and off_child.enable, and the next step should give off_child.start and off_child.update. Other probes also write during that step, so I take only the lines that contain off_child. A Probe without a label reports under its node's name, and both nodes have the same name, so I also check that the original off_child is still inactive. Otherwise a line could not be attributed to the copy.

The comment beside off_child has to change with this, because it says that the probe never wakes in the copy, which stops being true. The expectations rest on the engine's documented behaviour: a behaviour wakes when its node is first active, and starts before its first per-frame step. No engine code has to change, and the existing checks all remain, so a correct copy should still pass while each of the losses described here produces a failure at the check that names it.

@@ -121,6 +121,13 @@
   EXPECT_EQ(c->picture, &pic);
   EXPECT_EQ(c->not_a_setting, 0);  // only what describe lists is a setting
 
+  // The rows below index into these lists. A list that came out too short must end the test here
+  // with its size, because reading past its end would be undefined behaviour. The outer list
+  // comes before the inner one for the same reason.
+  ASSERT_EQ(c->slot.more.size(), 2u);
+  ASSERT_EQ(c->slots.size(), 2u);
+  ASSERT_EQ(c->slots[1].more.size(), 1u);
+
   // One row per reference: the node the copy's reference resolves to and the node it should
   // resolve to. The name labels a failure, as all rows share one EXPECT.
   struct Ref {
@@ -142,7 +149,11 @@
         Ref{"list of records [1]", c->slots[1].target.get(), &outside},
         Ref{"nested list [1][0]", c->slots[1].more[0].get(), &copy}})
     EXPECT_EQ(r.got, r.want) << r.name;
+  // No row reads this list. It is empty in the original and must be empty in the copy.
+  EXPECT_TRUE(c->slots[0].more.empty());
   EXPECT_EQ(c->slot.count, 4);
+  // Checked here, because the ownership check below overwrites it in the copy.
+  EXPECT_EQ(c->slots[0].count, 1);
   EXPECT_EQ(c->slots[1].count, 2);
 
   // The copy owns its values: changing them leaves the original alone.
@@ -173,8 +184,9 @@
   col.trigger = true;
   orig.add_text().text = "hello";
   Node& off_child = node("off_child", &orig);
-  // Switched off before its probe is added, so that probe never wakes, neither here nor in the
-  // copy. This is why no off_child line is expected further down.
+  // Switched off before its probe is added, so that probe never wakes here. The copy's probe
+  // sleeps as well until the end of the test, where the copied node is turned on. This is why no
+  // off_child line is expected before that.
   off_child.set_active(false);
   probe(off_child);
   Node& on_child = node("on_child", &orig);
@@ -223,7 +235,14 @@
   ASSERT_EQ(c_on->behaviours().size(), 2u);
   EXPECT_FALSE(c_on->behaviours()[0]->enabled());
   EXPECT_TRUE(c_on->behaviours()[1]->enabled());
-  EXPECT_FALSE(copy.child("disabled_collider")->collider()->enabled());
+  Node* c_disabled = copy.child("disabled_collider");
+  ASSERT_NE(c_disabled, nullptr);
+  ASSERT_NE(c_disabled->collider(), nullptr);
+  EXPECT_FALSE(c_disabled->collider()->enabled());
+  // This probe writes no line while its node is off, so the journal below looks the same whether
+  // it was copied or lost. The count tells the two apart.
+  ASSERT_EQ(c_off->behaviours().size(), 1u);
+  EXPECT_TRUE(c_off->behaviours()[0]->enabled());
 
   // The copy's behaviours wake as new ones; their hook actions are not settings, and the
   // label is not one either, so they report under their node's name.
@@ -239,6 +258,16 @@
   // of 0.5, so each point still lies inside its own box.
   EXPECT_EQ(world.collider_at({5, 0}), copy.collider());
   EXPECT_EQ(world.collider_at({1, 2}), &col);
+
+  // The copied off_child was only held back: once turned on, its probe wakes, and the next step
+  // starts and updates it. Both nodes have the same name, so the original must still be off for
+  // these lines to be the copy's.
+  c_off->set_active(true);
+  EXPECT_FALSE(off_child.active_self());
+  EXPECT_THAT(take(), ElementsAre("off_child.awake", "off_child.enable"));
+  world.step();
+  // Other probes update in this step too, so only the off_child lines are compared.
+  EXPECT_THAT(take("off_child"), ElementsAre("off_child.start", "off_child.update"));
 }
 
 TEST_F(CopyTest, CopyOfAnInactiveNodeStaysInactiveUntilTurnedOn) {
